A link label shows its target only as a tooltip, and the only thing a user can do with it is open it. Someone who wants to paste the address elsewhere, or whose machine has no handler for it, has to retype it. Let users copy the target to the clipboard, both from a context menu on the link and with the standard copy shortcut while the link has focus. For a mailto target, copy the bare mail address and word the menu item accordingly. While there is nothing to copy, the item should be disabled.

The link gives its target to the user in one passive way: bind and setUrl both finish with setToolTip(target). A tooltip cannot be selected, so the address can be read but not taken anywhere. The constructor sets a hand cursor and TabFocus so that the link can be opened by mouse or keyboard, but it sets up no context menu. If no browser or mail client is registered, the user is left copying the tooltip by eye.

A QAction owned by the label covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the action's own shortcuts serve the keyboard. Handling the copy key separately and building a menu by hand would give two routes to the same behaviour, and the menu would not know the shortcut. Overriding contextMenuEvent would also need a new declaration in the class, whereas an action can be created entirely in the constructor.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and a dialog with two links would then have two actions competing for the same copy keys. The about dialog builds exactly that, a web link and an email link. With the widget context, only the focused link reacts, and TabFocus already makes that focus reachable. If a dialog defines its own window-wide copy shortcut, it would probably become ambiguous while a link has focus, so that is worth checking in any such dialog.

What gets copied should be what the user wants to paste. For a web target that is the target string unchanged. For a mail target it is the address, because the scheme and any query are instructions to the mail client. QUrl already separates these parts and lower-cases the scheme, so comparing scheme() with "mailto" and taking the fully decoded path is safer than cutting the string at a fixed prefix. Any other target is returned as the original string, not as a QUrl rendering, so nothing in it is normalised on the way to the clipboard.

Take setUrl with "mailto:support?subject=Hi". Today the tooltip shows that whole string and the link offers no copying. With the action in place the tooltip is still the whole string, the menu item reads "Copy Email Address", and triggering it puts "support" on the clipboard. Take also a link with the text "Manual" and no target, on which bind is called. The target becomes "Manual", the item reads "Copy Link Address", and the clipboard receives "Manual".

The item's wording and enabled state depend on the target, so they must follow it. The target is empty when the constructor runs, which means the action starts out disabled and cannot overwrite the clipboard with an empty string. bind can adopt the text as the target, and setUrl replaces the target outright, so both need to refresh the action. The about dialog calls bind on its email link first and then setUrl with a mailto target, so the wording has to change on the second call as well. A target of just "mailto:" has an empty path and also leaves the item disabled.

I look the action up by object name among the label's direct children, since the class has no member to hold it. Taking the first entry of actions() would be shorter, but it would pick the wrong action if a caller inserted one ahead of it. Callers will notice one difference: a right click on a link now opens the link's own menu, where the request probably went on to the parent before. A caller can still choose another context menu policy after construction.

A test should check that the action is disabled on a fresh link and enabled after bind or setUrl. It should trigger the action for a plain target and for a mailto target with a query, then compare the clipboard text. It should also call setUrl with a mailto target and then a plain one, and confirm that the wording changes back. Finally, it should confirm that copying leaves isVisited() false and does not call the opener, because copying is not opening.

@@ -4,7 +4,8 @@
  * Enter once reached by Tab, and it beeps and reports the opener's code on failure. bind and
  * setUrl settle the text, target and tooltip and shrink the widget to its text. An accessibility
  * factory, installed when the first link is built, shows screen readers a link whose value is its
- * target and whose press action calls onClicked.
+ * target and whose press action calls onClicked. A context menu action, also on the standard copy
+ * shortcut while the link has focus, puts the target on the clipboard.
  */
 #include "ui/main/HyperlinkStatic.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace sundrel::ui {
 
@@ -54,6 +58,29 @@
 private:
   HyperlinkStatic* link() const { return static_cast<HyperlinkStatic*>(widget()); }
 };
+
+constexpr char kCopyActionName[] = "copyTargetAction";
+
+bool isMailTarget(const QString& target) {
+  return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// What copying puts on the clipboard: the bare address of a mailto target, without the scheme and
+// any query, and every other target as it stands.
+QString copyText(const QString& target) {
+  return isMailTarget(target) ? QUrl(target).path(QUrl::FullyDecoded) : target;
+}
+
+// Words the copy action for the link's present target and disables it while there is nothing to
+// copy.
+void settleCopyAction(const HyperlinkStatic& link) {
+  auto* copy = link.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  if (!copy)
+    return;
+  copy->setText(isMailTarget(link.url()) ? HyperlinkStatic::tr("&Copy Email Address")
+                                         : HyperlinkStatic::tr("&Copy Link Address"));
+  copy->setEnabled(!copyText(link.url()).isEmpty());
+}
 
 QAccessibleInterface* hyperlinkAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(HyperlinkStatic::staticMetaObject.className()) &&
@@ -80,6 +107,16 @@
   setCursor(Qt::PointingHandCursor);
   // Reachable with Tab and opened with Space or Enter, like a button.
   setFocusPolicy(Qt::TabFocus);
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused link answers the shortcut, so several links can share a window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(copyText(target)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  settleCopyAction(*this);
   QFont linkFont = font();
   linkFont.setUnderline(underline);
   setFont(linkFont);
@@ -90,6 +127,7 @@
     target = text();
   if (text().isEmpty())
     setText(target);
+  settleCopyAction(*this);
   QFont linkFont = font();
   linkFont.setUnderline(underline);
   setFont(linkFont);
@@ -99,6 +137,7 @@
 
 void HyperlinkStatic::setUrl(const QString& link) {
   target = link;
+  settleCopyAction(*this);
   fitToText();
   setToolTip(target);
 }
